While the game is frozen or slowed, as it is behind the level-up cards, the beam and ring of the level-up glow keep moving but its sparks hang still or crawl. The sparks should drift in real time then too, so the effect stays alive as a whole.

OnFrame adds Time::unscaledDeltaTime() to _clock, and Show animates from that clock, so a time scale of 0 does not stop the cylinders. The sparks are a separate ParticleSystem, whose own OnFrame advances the simulation by the frame's game time. Nothing in LevelUpBeam::OnFrame makes up the difference. The class is meant to glow in real time under the frozen choice of cards, and the sparks break that promise.

ParticleSystem already has a public Simulate(dt), so I can supply the missing time from here. I must not pass the whole unscaled delta, because the system still runs its own update and would move at double speed at time scale 1. The right amount is the unscaled delta minus Time::deltaTime(), which outside a fixed step is the scaled frame time. A real-time switch on ParticleSystem itself would be the other route, but it would change an engine type for the sake of one effect.

Take a frame of 0.016 s at time scale 0. Today _clock grows by 0.016 while the sparks advance by 0. With the change they receive the missing 0.016. For a frame of 0.02 s at time scale 0.25, the sparks advance by only 0.005 today; the extra step adds 0.015, which brings them to 0.02. At time scale 1 the difference is 0, so no extra step runs and the sparks look as they do now. Above 1 the difference is negative. Simulating backwards makes no sense, so I skip that case and the sparks still run fast there, as they do today.

_sparks starts as a null pointer in the class, so I check it before use. A test should activate the effect at time scale 0, run some frames and expect the particles to change, for instance through particleCount(). It should also check that at time scale 1 the sparks are not advanced twice. The existing check on beamAlpha() under the frozen cards is unaffected, since _clock still grows by the same unscaled delta.

@@ -2,7 +2,9 @@
  * Builds and animates the level-up glow from three unlit translucent cylinders and a looping spark
  * system. Build makes the parts, keeps pointers to them and leaves the effect inactive. Enabling
  * sets _clock to zero, OnFrame adds unscaled time to it, and Show derives sizes, heights and
- * opacities from that clock, so activating the object again replays the rise.
+ * opacities from that clock, so activating the object again replays the rise. The spark system
+ * advances itself by game time only, so OnFrame also hands it the real time that a frozen or
+ * slowed game holds back.
  */
 #include "game/hero/LevelUpBeam.h"
 
@@ -75,7 +77,17 @@
 }
 
 void LevelUpBeam::OnFrame() {
-    _clock += Time::unscaledDeltaTime();
+    const float realDelta = Time::unscaledDeltaTime();
+    _clock += realDelta;
+    if (_sparks) {
+        // The sparks' own OnFrame covers the scaled part of the frame, so only the rest is added
+        // here: all of it at time scale 0, nothing at 1. Above 1 the rest is negative and the
+        // sparks keep to game time.
+        const float heldBack = realDelta - Time::deltaTime();
+        if (heldBack > 0.0f) {
+            _sparks->Simulate(heldBack);
+        }
+    }
     Show();
 }
 
